The fault tests exercise an interpreter through script runs, but none of them has the host call a function directly with `call`. A regression there, after a move, with an empty function handle or when a host function throws its own exception, would go unnoticed.

Extend the tests so that direct calls, by global name and by function value, are checked in those three situations. A moved-from interpreter must refuse them, while the live one still answers. An empty handle must give its documented error. A foreign exception must arrive with its message intact, leaving the step budget whole and later errors reported normally.

The opening comment promises tests of faults at the public interface: moved-from interpreters, empty function handles and foreign host exceptions. The checks reach those faults through script runs, and the file never uses `call`. `LuaVM` offers `call` as a second way into the interpreter, taking either a global name or a function value, and its contract says the rules of a run apply. A fault that is handled correctly for a run can still be mishandled there, so I want the same three situations pinned for direct calls.

The moved-from loop currently ends with `getGlobal` returning false and `memoryInUse` returning 0. Nothing there says what happens if the host calls a function on such an object. The implementation behind `impl_` is gone at that point, so an entry point without a check would probably dereference a null pointer. I add four calls: the name `f` without an argument and with one, a real script function value, and a nil value.

For these four calls I assert only that `success` is false, not the message. The header promises "this interpreter was moved from" for runs, but it does not say so in as many words for `call`. A function value also has competing messages, since a script function may run only in the interpreter that made it. Failing without a crash or an exception is what the contract clearly supports, so I check that and do not tie the test to the order of internal checks.

To have a real function value, I define `answer` in `assigned` right after the two moves and read it back with `getGlobal`. It returns its argument plus one, so a wrong argument or a lost result shows up in the text. Creating it after the moves also keeps the test away from a question I would rather not settle here, namely whether a handle taken before a move still works afterwards. That probably holds, but the header does not state it directly.

After the loop, the present lines run "return 2" in `assigned`, move it into `source` and run "return 3" there. I keep both checks and put a direct call next to each. `assigned.call(answer, ...)` with 2 must give "=3", and after the last move `source.call("answer", ...)` with 3 must give "=4". The second call also shows that a global function survives the move into an object that had itself been moved from. For that reason I use the name there and not the old handle.

The empty-handle test currently stops once `back.asFunction()` is known to be `nullptr`. That proves the value leaves as it came, but not what happens when the host then calls it. The header is explicit here: such a call fails with "attempt to call an empty function" and carries no position. So `outcome(vm.call("f"))` must be "error: attempt to call an empty function", with no chunk name or line in front.

I check that text on four routes: by name, by name with arguments, through `back`, and through a fresh empty handle that was never stored in a global. The last one matters because it skips the round trip through the globals. I also pass `back` as an argument to a script function `invoke`, which calls it on its second line. There a script line does exist, so the expected text is "error: main.lua:2: attempt to call an empty function". Together these checks fix both where a position belongs and where it does not.

For foreign exceptions, the documented promise is that the exception reaches the caller of `call` unchanged. `EXPECT_THROW` would confirm only the type, so I write a small helper, `hostFailureOf`, which catches `HostFailure` and returns its message. If nothing is thrown, it returns "no host failure", so the comparison with "boom" fails with a readable text. Any other exception type passes through the helper, and the test framework reports it as a failure.

The new test calls five functions, each by name and then by value. `explode` is the bare host function, `plain` is a script function around it, and `guarded` and `nested` put one and two levels of `pcall` in between. `relay` is a host function that itself calls `plain` through the interpreter it receives, so the exception has to cross an inner direct call, a host function and the outer direct call. In every case the expected message is "boom", and no `pcall` may turn it into a result.

Usability afterwards needs checking too, because an exception that unwinds through the interpreter can leave counters or protection state behind. The step limit is 1000, and every function except `explode` burns 400 loop iterations before it throws. Two such calls use about 800 steps, so a budget that was not renewed could not cover the 900 iterations of `spend`. The expected "=900" therefore proves that each call starts with a whole budget, and a few steps for the call and the return still fit under 1000.

The last check in the loop calls `fail`, which raises an ordinary error on the fifth line of the defining chunk. The result must be "error: main.lua:5: after". If a `pcall` left open by the exception still counted as active, that error could be swallowed or reported differently.

I considered folding direct calls into the existing loop over throwing sources, which would take less code. That would blur which entry point broke the state, because a later check could be looking at the leftovers of either one. A separate test with its own interpreter keeps the cause clear. The opening comment now says that both runs and the host's own calls are covered, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Faults at the public interface: moved-from interpreters, empty function handles, and host exceptions
-// from outside the library's family.
+// from outside the library's family, each met by script runs and by the host's own calls.
 #include "Outcome.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     LuaVM target(std::move(source));
     LuaVM assigned;
     assigned = std::move(target);
+    // A script function of the live interpreter, called below through it and through the moved-from ones.
+    ASSERT_TRUE(assigned.runScriptString("function answer(n) return n + 1 end", "main.lua").success);
+    LuaValue answer;
+    ASSERT_TRUE(assigned.getGlobal("answer", answer));
     for (LuaVM* moved : {&source, &target})
     {
         EXPECT_EQ(outcome(moved->runScriptString("return 1", "main.lua")), "error: this interpreter was moved from");
@@ -44,11 +48,18 @@
         LuaValue out;
         EXPECT_FALSE(moved->getGlobal("x", out));
         EXPECT_EQ(moved->memoryInUse(), 0u);
+        // Direct calls fail too: by name (the binding above did nothing) and by value.
+        EXPECT_FALSE(moved->call("f").success);
+        EXPECT_FALSE(moved->call("f", {LuaValue(1)}).success);
+        EXPECT_FALSE(moved->call(answer, {LuaValue(1)}).success);
+        EXPECT_FALSE(moved->call(LuaValue()).success);
     }
     // The interpreter that was moved twice still works, and a moved-from one takes a new one.
     EXPECT_EQ(outcome(assigned.runScriptString("return 2", "main.lua")), "=2");
+    EXPECT_EQ(outcome(assigned.call(answer, {LuaValue(2)})), "=3");
     source = std::move(assigned);
     EXPECT_EQ(outcome(source.runScriptString("return 3", "main.lua")), "=3");
+    EXPECT_EQ(outcome(source.call("answer", {LuaValue(3)})), "=4");
 }
 
 // A host can hand over a function value whose handle is empty: it reads, prints and types as a
@@ -68,6 +79,15 @@
     ASSERT_TRUE(vm.getGlobal("f", back));
     EXPECT_EQ(back.type(), LuaValue::Type::Function);
     EXPECT_EQ(back.asFunction(), nullptr); // it leaves as it came: empty
+    // The host's own call fails with the same message, but without a position: no script line made it.
+    EXPECT_EQ(outcome(vm.call("f")), "error: attempt to call an empty function");
+    EXPECT_EQ(outcome(vm.call("f", {LuaValue(1), back})), "error: attempt to call an empty function");
+    EXPECT_EQ(outcome(vm.call(back)), "error: attempt to call an empty function");
+    EXPECT_EQ(outcome(vm.call(LuaValue(std::shared_ptr<LuaFunctionHandle>()))),
+              "error: attempt to call an empty function");
+    // Handed over as an argument, it fails at the line of the script that calls it.
+    ASSERT_TRUE(vm.runScriptString("function invoke(g)\ng()\nend", "main.lua").success);
+    EXPECT_EQ(outcome(vm.call("invoke", {back})), "error: main.lua:2: attempt to call an empty function");
 }
 
 struct HostFailure : std::logic_error
@@ -112,4 +132,47 @@
     }
 }
 
+// The message of the HostFailure that leaves `action`.
+template <typename Action>
+std::string hostFailureOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const HostFailure& failure)
+    {
+        return failure.what();
+    }
+    return "no host failure";
+}
+
+// The same through call(), by name and by value: the exception arrives with its message, whatever
+// pcalls and host functions lie between, and the next calls find the interpreter as it was.
+TEST(ForeignExceptionTest, ADirectCallLetsItThroughUnchanged)
+{
+    LuaVM vm;
+    vm.bindFunction("explode", [](LuaVM&, const std::vector<LuaValue>&) -> LuaValue { throw HostFailure("boom"); });
+    vm.bindFunction("relay", [](LuaVM& inner, const std::vector<LuaValue>&) { return inner.call("plain").value; });
+    vm.setStepLimit(1000);
+    ASSERT_TRUE(vm.runScriptString("function plain() for i = 1, 400 do end explode() end\n"
+                                   "function guarded() for i = 1, 400 do end return pcall(explode) end\n"
+                                   "function nested() pcall(function() for i = 1, 400 do end pcall(explode) end) end\n"
+                                   "function spend(n) for i = 1, n do end return n end\n"
+                                   "function fail() error('after') end",
+                                   "main.lua")
+                    .success);
+    const char* const throwing[] = {"explode", "plain", "guarded", "nested", "relay"};
+    for (const char* name : throwing)
+    {
+        EXPECT_EQ(hostFailureOf([&] { vm.call(name); }), "boom") << name;
+        LuaValue function;
+        ASSERT_TRUE(vm.getGlobal(name, function)) << name;
+        EXPECT_EQ(hostFailureOf([&] { vm.call(function); }), "boom") << name;
+        // The step budget is whole again, and an error is not caught by a pcall left open.
+        EXPECT_EQ(outcome(vm.call("spend", {LuaValue(900)})), "=900") << name;
+        EXPECT_EQ(outcome(vm.call("fail")), "error: main.lua:5: after") << name;
+    }
+}
+
 } // namespace
